In `parse_tle_lines`, the columns of a fixed-column field are written out again at each use: once to take the text, again to name the field in a message, and often a third time to quote it. A correction to one copy can leave a message pointing at columns that were not read. The angles are also handed on by array index. Please state each data field's name and columns in one place, and have reading and reporting both follow it. Accepted values, message texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. Apart from the angles, each data field in `parse_tle_lines` is identified by a pair of bare column numbers, and the pair is typed again wherever the field is named. The second derivative of the mean motion is typical: 45 and 52 appear in the call that parses it, in the call to `field_name`, and in the call that quotes the offending text. The epoch day is worse, because 21 and 32 appear four times, and the catalogue number needs 3 and 7 six times over the two lines.

The compiler cannot help with any of this. If someone corrects the columns in the parsing call and overlooks the other two, the code still builds, and valid input still gives the right values. Only a rejected line shows the mistake: its message names columns that were not read, or quotes text that is not what failed. Someone repairing an element-set file by hand relies on exactly that message, so it must not be able to disagree with the read.

The second awkwardness is the `angles` array. It holds name, columns, limit and value for four angles, and `set_mean_elements` then takes `angles[0].value` to `angles[3].value`. A comment warns that the order matters. The parameters of that routine after the set itself are all doubles, so exchanging two rows, say the argument of perigee and the mean anomaly, would compile and quietly give a wrong orbit.

The array also shows the way out, since its rows already keep a name beside a first and last column. I extend that idea to all the data fields: a small `TleField` with those three members, and one constant per field near `k_line_length`. The catalogue number gets a single constant, because its columns are the same on both lines.

Three short helpers make the constants useful. `field_text` takes the characters of a field from a line, `field_problem` puts the name and columns in front of a description, and `not_a_number` builds the commonest message by quoting the same field it names. Since `not_a_number` receives the line and the field, not a ready-made string, a call cannot quote one field and name another.

I considered going further and driving the whole function from one table of fields, parsers and destinations. The fields do not suit it: the catalogue number is compared between two lines, the epoch day depends on the epoch year, the eccentricity has an implied decimal point, and the mean motion must be positive. A table would need an exception for nearly every row. It would also hide the sequence of checks, which decides the message a line with two faults receives. Plain statements in the present order are easier to verify.

The angles are the one group that really shares a rule, so they get `parse_angle`, which takes the field, the upper limit and a destination, and returns the problem or an empty string. The results go into `incl`, `raan`, `argp` and `mean_anomaly`, and those names are what `set_mean_elements` receives. Its declaration lists inclination, node, perigee and mean anomaly after the eccentricity, so the call can be checked by reading it, and the warning about indexes is no longer needed.

The order of the checks needs care. At present the loop goes through inclination, node, argument of perigee and mean anomaly, and only then is the eccentricity examined, although its columns 27 to 33 lie before those of the perigee. I keep that sequence, with each angle parsed only while `problem` is still empty. A line 2 with both a bad mean anomaly and a bad eccentricity therefore still reports the mean anomaly. The assignments to `bad_line` also stay where they are relative to the checks, so the reported line number does not move.

Take an inclination field holding 190.0000. Today the loop parses it, finds 190 above the limit of 180, and returns "inclination (columns 9-16): 190.0000 degrees is outside 0 to 180". With `parse_angle` and a limit of 180.0, the same comparison fails, the same trimmed text goes into the message, and `field_problem` supplies the same prefix from the field constant. The limit is still cast to `int` before it is printed, so it reads 180 and not 180.000000.

Take next an epoch year of 23 with an epoch day of 366.50000000. The part before the point gives 366, 2023 has 365 days, and the message today is "epoch day (columns 21-32): day 366 is not in year 2023". The new lines return the same string, with the columns now coming from the constant. If the year field is 2X instead, the digit test fails first, and the message names the epoch year, columns 19-20, and quotes 2X, both before and after.

A few details must survive the move. The range tests are written as a negated condition, `!(value >= 0.0 && value <= limit)`, and I keep that form. The "is not a number" messages quote the field with its blanks, while the messages for an angle out of range and a mean motion that is not positive use the trimmed text. That difference is deliberate enough to preserve, so only the first kind goes through `not_a_number`. On a failing path the field is cut from the line a second time, a small string copy made only when a pair is being rejected.

The designator is a special case, because a malformed one rejects nothing and its name never reaches a message. I still give it a constant, so that columns 10 to 17 sit with the others, and a comment there explains the unused name. The comment above `designator_from_columns` repeats those column numbers today, so it should refer to the constant instead. The checksum message keeps its own wording: it concerns a single column that closes the line, and it is not one of the data fields.

Nothing changes for callers. The signature of `parse_tle_lines` is untouched, the assignments to `set` still come after the last check that can fail, and the new names are local to this source file. The helpers rely only on `columns`, `field_name`, `quoted`, `trimmed`, `parse_decimal` and `std::to_string`, all of which the function already uses, so no include is needed.

Tests should compare whole messages, not just the fact of a rejection, since the wording and columns are what this rework could disturb. One malformed line per field, with its checksum recomputed so that the field check is reached, would cover the constants. A line with two faults, such as a bad mean anomaly beside a bad eccentricity, would pin the order. Finally, an accepted pair with four clearly different angles, each compared with its own member of `ElementSet`, would catch an exchange of values on the way to `set_mean_elements`.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr std::size_t k_line_length = 69;
+
+// A data field of a line: its name in messages and its columns, 1-based and inclusive. Reading and
+// reporting both take the columns from here, so a message always names the columns that were read.
+struct TleField {
+    const char* name;
+    std::size_t first, last;
+};
+
+// The same on both lines.
+constexpr TleField k_catalog = {"catalogue number", 3, 7};
+
+// Line 1. A malformed designator rejects nothing, so its name reaches no message.
+constexpr TleField k_designator = {"international designator", 10, 17};
+constexpr TleField k_epoch_year = {"epoch year", 19, 20};
+constexpr TleField k_epoch_day = {"epoch day", 21, 32};
+constexpr TleField k_ndot = {"first derivative of mean motion", 34, 43};
+constexpr TleField k_nddot = {"second derivative of mean motion", 45, 52};
+constexpr TleField k_bstar = {"B*", 54, 61};
+
+// Line 2.
+constexpr TleField k_incl = {"inclination", 9, 16};
+constexpr TleField k_raan = {"right ascension of the node", 18, 25};
+constexpr TleField k_ecc = {"eccentricity", 27, 33};
+constexpr TleField k_argp = {"argument of perigee", 35, 42};
+constexpr TleField k_mean_anomaly = {"mean anomaly", 44, 51};
+constexpr TleField k_mean_motion = {"mean motion", 53, 63};
+
+// The characters of field `f` on `line`, blanks included.
+std::string field_text(const std::string& line, const TleField& f)
+{
+    return columns(line, f.first, f.last);
+}
+
+// "<name> (columns <first>-<last>): <what>".
+std::string field_problem(const TleField& f, const std::string& what)
+{
+    return field_name(f.name, f.first, f.last) + ": " + what;
+}
+
+// The message for a field whose characters do not have the form of its number.
+std::string not_a_number(const std::string& line, const TleField& f)
+{
+    return field_problem(f, quoted(field_text(line, f)) + " is not a number");
+}
 
 // "1 " or "2 " at the start: a data line of that number.
 bool starts_data_line(const TleReader::Line& l, char number)
@@ -50,7 +94,17 @@
     return true;
 }
 
-// Columns 10-17 of line 1, "YYNNNPPP" (launch year, launch number, piece),
+// An angle in degrees, from 0 to `limit`. Returns the problem, empty when there is none.
+std::string parse_angle(const std::string& line, const TleField& f, double limit, double& value)
+{
+    if (!parse_decimal(field_text(line, f), value)) return not_a_number(line, f);
+    if (!(value >= 0.0 && value <= limit))
+        return field_problem(f, trimmed(field_text(line, f), " ") + " degrees is outside 0 to " +
+                                    std::to_string(static_cast<int>(limit)));
+    return std::string();
+}
+
+// The field k_designator, "YYNNNPPP" (launch year, launch number, piece),
 // as YYYY-NNNP...; empty when blank or not of that form. Not a field of the
 // model, so a malformed designator rejects nothing.
 std::string designator_from_columns(const std::string& field)
@@ -153,26 +207,21 @@
     // Catalogue numbers of both lines.
     std::int64_t number1 = 0, number2 = 0;
     bad_line = l1.number;
-    if (!parse_catalog(columns(a, 3, 7), number1))
-        return field_name("catalogue number", 3, 7) + ": " + quoted(columns(a, 3, 7)) +
-               " is not a number";
+    if (!parse_catalog(field_text(a, k_catalog), number1)) return not_a_number(a, k_catalog);
     bad_line = l2.number;
-    if (!parse_catalog(columns(b, 3, 7), number2))
-        return field_name("catalogue number", 3, 7) + ": " + quoted(columns(b, 3, 7)) +
-               " is not a number";
+    if (!parse_catalog(field_text(b, k_catalog), number2)) return not_a_number(b, k_catalog);
     if (number1 != number2)
         return "catalogue number: " + std::to_string(number1) + " on line 1, " +
                std::to_string(number2) + " on line 2";
 
     // Line 1: epoch, derivatives of the mean motion, B*.
     bad_line = l1.number;
-    const std::string year_field = columns(a, 19, 20);
-    if (!is_digit(year_field[0]) || !is_digit(year_field[1]))
-        return field_name("epoch year", 19, 20) + ": " + quoted(year_field) + " is not a number";
+    const std::string year_field = field_text(a, k_epoch_year);
+    if (!is_digit(year_field[0]) || !is_digit(year_field[1])) return not_a_number(a, k_epoch_year);
     const int yy = (year_field[0] - '0') * 10 + (year_field[1] - '0');
     const std::int64_t year = yy >= 57 ? 1900 + yy : 2000 + yy;
 
-    const std::string day_field = trimmed(columns(a, 21, 32), " ");
+    const std::string day_field = trimmed(field_text(a, k_epoch_day), " ");
     std::size_t point = day_field.find('.');
     // Without a point the whole field is the day. The point has to come after one to three digits,
     // so a blank field fails, and a second point fails the digit test.
@@ -180,74 +229,51 @@
     bool day_ok = point >= 1 && point <= 3;
     for (std::size_t k = 0; k < day_field.size(); ++k)
         if (k != point && !is_digit(day_field[k])) day_ok = false;
-    if (!day_ok)
-        return field_name("epoch day", 21, 32) + ": " + quoted(columns(a, 21, 32)) +
-               " is not a number";
+    if (!day_ok) return not_a_number(a, k_epoch_day);
     // At most three digits are left here, so atoi cannot overflow; day 366 passes only in a leap
     // year.
     const int day_of_year = std::atoi(day_field.substr(0, point).c_str());
     const int days_in_year = is_leap_year(year) ? 366 : 365;
     if (day_of_year < 1 || day_of_year > days_in_year)
-        return field_name("epoch day", 21, 32) + ": day " + std::to_string(day_of_year) +
-               " is not in year " + std::to_string(year);
+        return field_problem(k_epoch_day, "day " + std::to_string(day_of_year) +
+                                              " is not in year " + std::to_string(year));
     // The fraction stays as text, so "275.51782528" gives day 275 and the digits "51782528", with
     // no rounding through a double in this function.
     const std::string fraction_digits = point < day_field.size() ? day_field.substr(point + 1) : "";
 
     double ndot = 0.0, nddot = 0.0, bstar = 0.0;
-    if (!parse_decimal(columns(a, 34, 43), ndot))
-        return field_name("first derivative of mean motion", 34, 43) + ": " +
-               quoted(columns(a, 34, 43)) + " is not a number";
-    if (!parse_implied_exponent(columns(a, 45, 52), nddot))
-        return field_name("second derivative of mean motion", 45, 52) + ": " +
-               quoted(columns(a, 45, 52)) + " is not a number";
-    if (!parse_implied_exponent(columns(a, 54, 61), bstar))
-        return field_name("B*", 54, 61) + ": " + quoted(columns(a, 54, 61)) + " is not a number";
+    if (!parse_decimal(field_text(a, k_ndot), ndot)) return not_a_number(a, k_ndot);
+    if (!parse_implied_exponent(field_text(a, k_nddot), nddot)) return not_a_number(a, k_nddot);
+    if (!parse_implied_exponent(field_text(a, k_bstar), bstar)) return not_a_number(a, k_bstar);
 
     // Line 2: angles, eccentricity, mean motion.
     bad_line = l2.number;
-    struct Angle {
-        const char* name;
-        std::size_t first, last;
-        double limit;
-        double value;
-    };
-    // The order matters: set_mean_elements below takes the values by index.
-    Angle angles[] = {{"inclination", 9, 16, 180.0, 0.0},
-                      {"right ascension of the node", 18, 25, 360.0, 0.0},
-                      {"argument of perigee", 35, 42, 360.0, 0.0},
-                      {"mean anomaly", 44, 51, 360.0, 0.0}};
-    for (Angle& g : angles) {
-        const std::string f = columns(b, g.first, g.last);
-        if (!parse_decimal(f, g.value))
-            return field_name(g.name, g.first, g.last) + ": " + quoted(f) + " is not a number";
-        if (!(g.value >= 0.0 && g.value <= g.limit))
-            return field_name(g.name, g.first, g.last) + ": " + trimmed(f, " ") +
-                   " degrees is outside 0 to " + std::to_string(static_cast<int>(g.limit));
-    }
-    const std::string ecc_field = columns(b, 27, 33);
+    double incl = 0.0, raan = 0.0, argp = 0.0, mean_anomaly = 0.0;
+    // The first angle with a problem is the one reported.
+    std::string problem = parse_angle(b, k_incl, 180.0, incl);
+    if (problem.empty()) problem = parse_angle(b, k_raan, 360.0, raan);
+    if (problem.empty()) problem = parse_angle(b, k_argp, 360.0, argp);
+    if (problem.empty()) problem = parse_angle(b, k_mean_anomaly, 360.0, mean_anomaly);
+    if (!problem.empty()) return problem;
+    const std::string ecc_field = field_text(b, k_ecc);
     for (char c : ecc_field)
-        if (!is_digit(c))
-            return field_name("eccentricity", 27, 33) + ": " + quoted(ecc_field) +
-                   " is not a number";
+        if (!is_digit(c)) return not_a_number(b, k_ecc);
     // The decimal point is implied before the seven digits: "0006703" gives 0.0006703, so the
     // value stays below 1.
     const double ecc = std::strtod(("0." + ecc_field).c_str(), nullptr);
     double revs_per_day = 0.0;
-    const std::string n_field = columns(b, 53, 63);
-    if (!parse_decimal(n_field, revs_per_day))
-        return field_name("mean motion", 53, 63) + ": " + quoted(n_field) + " is not a number";
+    const std::string n_field = field_text(b, k_mean_motion);
+    if (!parse_decimal(n_field, revs_per_day)) return not_a_number(b, k_mean_motion);
     if (!(revs_per_day > 0.0))
-        return field_name("mean motion", 53, 63) + ": " + trimmed(n_field, " ") +
-               " revolutions per day is not positive";
+        return field_problem(k_mean_motion,
+                             trimmed(n_field, " ") + " revolutions per day is not positive");
 
     // All returns with a problem lie above, so a rejected pair leaves the caller's set as it was.
     set.catalog_number = number1;
-    set.designator = designator_from_columns(columns(a, 10, 17));
+    set.designator = designator_from_columns(field_text(a, k_designator));
     // Day 1 is January 1, hence the minus one: day 32 is 31 days later, February 1.
     set_epoch(set, days_from_civil(year, 1, 1) + (day_of_year - 1), fraction_digits);
-    set_mean_elements(set, ecc, angles[0].value, angles[1].value, angles[2].value,
-                      angles[3].value, revs_per_day, bstar);
+    set_mean_elements(set, ecc, incl, raan, argp, mean_anomaly, revs_per_day, bstar);
     set.first_line = l1.number;
     bad_line = 0;
     return std::string();
